The expected texts in the `--taken` tests are spelled out in several places. The totals line of a real run is written as a literal in four tests, the refusal of 30 February is assembled twice, and two tests rebuild by hand the rename or kept line that the fixture already knows how to build. The way `--taken`, options and paths are put together also differs from test to test. A change to the program's wording should need a correction in one place per text. Arguments passed to the program, expected bytes and existing checks must stay exactly as they are.

The fixture already has the right idea: `Renamed`, `Kept` and `KeptWithout` hold the formats of the lines that the program prints, and a test names only the parts that vary. The trouble is that several tests go around these helpers, and that two texts which occur more than once have no helper at all.

The clearest case is the test for the GBK locale. It writes `"velmora-rename: kept " + photo + ": "` itself, although `Kept` produces exactly that prefix. `TakenReason` is a separate static function so that this test can build the reason around a converted message. But `photo` is `folder / "\xC4\xA3.jpg"`, a file in the fixture's own folder, so `KeptWithout` can produce the whole line once it is given the bare file name.

I therefore keep the name in a `name` variable and pass it to `KeptWithout`. With that, `TakenReason` has no separate purpose, and its text moves into `KeptWithout`. The order of the sources in that text, metadata, takeout, name, is worth keeping as a remark, so the comment on `KeptWithout` now says it.

Let me check the bytes for that photo. Suppose the folder is `/tmp/velmora-test-abc123`. At present the expectation is the prefix, then that folder, a slash, the bytes C4 A3, `.jpg`, a colon and a space, and then the reason that begins with `metadata: the date taken, 2024-02-30 10:00:00`. Under the new code `Kept` computes `folder / name` from the same two parts and adds the same colon, reason and line break. The result is identical, because `operator/` of `TempFolder` only joins the path and the name with a slash and never looks at the encoding.

The sentence about the invalid date is the second repetition. Both the import test and the GBK test assemble "the date taken, 2024-02-30 10:00:00, is no valid date and time (" around the date error, and they break the literal at different points, so a search for the sentence finds neither. I want one function, `NoValidDate`, that takes the date as shown and the error text. The error text has to be a parameter, since one test passes `kDateError` as it is and the other passes it through `testing::BytesIn("GBK", kDateError)`.

I also pass the date as a parameter instead of fixing it inside the function. The metadata holds `2024:02:30 10:00:00` with colons, whereas the message shows `2024-02-30 10:00:00` with hyphens. Keeping the shown form in the test leaves that difference visible where the expectation is read. Converting the metadata form automatically would put a small piece of the program's own logic into the test, which I do not want.

The third repetition is the totals line. It occurs as a literal with the counts 4, 5, 1, then 1, 0, 0, then 0, 1, 0 and finally 1, 2, 0. `Totals(4, 5, 1)` gives `4 renamed, 5 kept, 1 passed over` and a line break, which is the present literal character for character. Three bare integers say less than the words do, so the comment on the function states their order, which is also the order in which the program prints them.

The dry run prints a different line, `4 to rename, 5 kept, 1 passed over (dry run)`. It would need a flag and two alternative texts inside `Totals`, all for one caller. I leave that literal where it is, because a helper with a single use would hide the wording without removing any repetition. The comment on `Totals` says that it covers runs that rename for real.

Rename lines need one more step. `Renamed` is tied to the member `folder`, and the test on tmpfs works in its own folder `shm`, so it writes `shm / "a.jpg -> " + shm / "20240105090307.jpg\n"`. That works only because the arrow and the line break are smuggled into file names. I move the format to a static `RenamedIn` that takes the folder, and `Renamed` becomes a call to it with the fixture's folder. The existing callers of `Renamed` stay as they are. The alternative, a folder argument on every call, would make the common case longer for the sake of one test.

The dry-run test uses the same trick with `folder`. Its first line is an ordinary rename line followed by the source in parentheses, so `Renamed("subsec.jpg", "20240105090307.jpg (metadata)")` yields the same text. The suffix still travels with the new name, as it does today, but the arrow and the line break come from the shared format. A dedicated parameter for the source does not pay off with one use.

On the input side, two tests take the paths from `MakeImport`, insert `--taken` and the options at the front of a mutable vector and then run the program. The other tests write one flat list, and the GBK test calls `testing::RunProgram` directly because `RunRename` accepts no environment. A `RunTaken` function with options, paths and an optional environment covers these forms. It puts `--taken` first, then the options, then the paths, which is the order that every one of these calls uses now. For the pattern test the arguments are still `--taken`, `--pattern`, `yyyymmddhhnnsszzz` and the ten paths. `RunRename` stays, since a test of option conflicts or of the help text needs control over the full argument list.

One C++ detail deserves care here. A braced list with two string literals can select the iterator constructor of `std::string` when it initialises a single string. In `RunTaken` the braces initialise a `std::vector<std::string>` parameter directly, so its initializer-list constructor takes each literal as one element. `{"--pattern", "yyyymmddhhnnsszzz"}` becomes two arguments, and `{}` becomes an empty list. For the environment, the default is an empty vector, which is also the default of `RunProgram`.

The sparse-file test has a related awkwardness: `heads` and `names` are parallel arrays joined by an index that runs to a literal 2. An array of pairs keeps each name beside its head and lets the loop follow the array. I considered a fixture function for making a sparse file, but a failed `ASSERT_EQ` inside a function returns only from that function, and the test would go on with a short file. The assertion on `::truncate` therefore stays in the test body. The explicit length 20 must also stay, because the JPEG head contains NUL bytes.

No new test is needed, since the behaviour of the program is not in question; the existing comparisons pin down the helpers themselves. If `Totals` swapped two counts, the import test with its 4, 5 and 1 would fail, because all three numbers differ. If `KeptWithout` lost a source, the comparison of standard error would fail. What I have to verify is that the status checks, the bound on `BytesRead` and the folder listings keep their present form, and that no expectation becomes a mere search for a substring where it is an exact comparison today.

@@ -46,6 +46,17 @@
 // Only the arguments vary; no input and no extra environment are passed.
 CommandResult RunRename(std::vector<std::string> args) {
   return testing::RunProgram(VELMORA_RENAME, std::move(args));
+}
+
+// A run of --taken: that option first, then the other options, then the paths. env holds the
+// variables to set for this run alone.
+CommandResult RunTaken(const std::vector<std::string>& options,
+                       const std::vector<std::string>& paths,
+                       const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args{"--taken"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), paths.begin(), paths.end());
+  return testing::RunProgram(VELMORA_RENAME, std::move(args), {}, env);
 }
 
 class VelmoraRenameTaken : public ::testing::Test {
@@ -90,33 +101,45 @@
     return paths;
   }
 
+  // The output line of one rename within the folder where.
+  static std::string RenamedIn(const TempFolder& where, const std::string& from,
+                               const std::string& to) {
+    return where / from + " -> " + where / to + "\n";
+  }
+  // The same within the fixture's own folder.
   std::string Renamed(const std::string& from, const std::string& to) const {
-    return folder / from + " -> " + folder / to + "\n";
+    return RenamedIn(folder, from, to);
+  }
+  // The last output line of a run that renames for real (a dry run words it differently), the
+  // counts in the order the program prints them.
+  static std::string Totals(int renamed, int kept, int passedOver) {
+    return std::to_string(renamed) + " renamed, " + std::to_string(kept) + " kept, " +
+           std::to_string(passedOver) + " passed over\n";
   }
   std::string Kept(const std::string& name, const std::string& reason) const {
     return "velmora-rename: kept " + folder / name + ": " + reason + "\n";
   }
-  // A file --taken finds no date for: the metadata's reason, then those of the other sources.
+  // A file --taken finds no date for: the metadata's reason, then those of the other sources, in
+  // the order --taken tries them.
   std::string KeptWithout(const std::string& name, const std::string& metadataReason) const {
-    return Kept(name, TakenReason(metadataReason));
-  }
-  // Static so the GBK test can build the same reason around a converted message; the sources
-  // appear in the order --taken tries them.
-  static std::string TakenReason(const std::string& metadataReason) {
-    return "metadata: " + metadataReason +
-           "; takeout: no Takeout JSON of it in its folder; name: no date in its name";
+    return Kept(name,
+                "metadata: " + metadataReason +
+                    "; takeout: no Takeout JSON of it in its folder; name: no date in its name");
+  }
+  // The metadata's reason where its date does not exist: shown is that date as the program writes
+  // it, dateError the date error text in the character set of the run's locale.
+  static std::string NoValidDate(const std::string& shown, const std::string& dateError) {
+    return "the date taken, " + shown + ", is no valid date and time (" + dateError + ")";
   }
 
   TempFolder folder;
 };
 
 TEST_F(VelmoraRenameTaken, NamesEachPhotoAfterItsDateAndKeepsTheRestWithTheirReasons) {
-  std::vector<std::string> args = MakeImport();
-  // Options go before the paths; "zzz" appends three digits of milliseconds, 000 where the
-  // metadata has none.
-  args.insert(args.begin(), {"--taken", "--pattern", "yyyymmddhhnnsszzz"});
-
-  const CommandResult result = RunRename(args);
+  const std::vector<std::string> paths = MakeImport();
+
+  // "zzz" appends three digits of milliseconds, 000 where the metadata has none.
+  const CommandResult result = RunTaken({"--pattern", "yyyymmddhhnnsszzz"}, paths);
 
   EXPECT_EQ(result.Status, 0);
   // Of ten files, four are renamed, five without a usable date are kept, and notes.txt is passed
@@ -125,14 +148,12 @@
                             Renamed("plain.jpg", "20230630180001000.jpg") +
                             Renamed("exif.png", "20220202020202000.png") +
                             Renamed("xmp.jpg", "20210701120000700.jpg") +
-                            "4 renamed, 5 kept, 1 passed over\n");
+                            Totals(4, 5, 1));
   EXPECT_EQ(
       result.Err,
       KeptWithout("none.jpg", "no date taken in its metadata") +
           KeptWithout("zeroed.jpg", "its date taken is empty or unknown ('0000:00:00 00:00:00')") +
-          KeptWithout("feb30.jpg", std::string("the date taken, 2024-02-30 10:00:00, is no valid "
-                                               "date and time (") +
-                                       kDateError + ")") +
+          KeptWithout("feb30.jpg", NoValidDate("2024-02-30 10:00:00", kDateError)) +
           KeptWithout("truncated.jpg", "its metadata cannot be read: Failed to read image data") +
           KeptWithout("noise.jpg",
                       "neither an image of a format exiv2 reads nor a video of a format "
@@ -147,18 +168,16 @@
 
 TEST_F(VelmoraRenameTaken, DryRunForeseesTheSameAndChangesNothing) {
   const std::vector<std::string> paths = MakeImport();
-  std::vector<std::string> args = paths;
-  args.insert(args.begin(), {"--taken", "--dry-run"});
   const std::vector<std::string> before = NamesIn(folder.Path());
 
-  const CommandResult dry = RunRename(args);
+  const CommandResult dry = RunTaken({"--dry-run"}, paths);
 
   EXPECT_EQ(dry.Status, 0);
   // A dry run must leave every name in the folder as it was.
   EXPECT_EQ(NamesIn(folder.Path()), before);
-  // Each date with the source that gave it.
+  // Each date with the source that gave it, which follows the new name.
   EXPECT_EQ(dry.Out.substr(0, dry.Out.find('\n') + 1),
-            folder / "subsec.jpg -> " + folder / "20240105090307.jpg (metadata)\n");
+            Renamed("subsec.jpg", "20240105090307.jpg (metadata)"));
   EXPECT_NE(dry.Out.find("4 to rename, 5 kept, 1 passed over (dry run)\n"), std::string::npos)
       << dry.Out;
 }
@@ -175,14 +194,12 @@
   ASSERT_TRUE(testing::SetWriteStamp(shm / "far.txt", 253402300800));  // 10000-01-01 UTC
   MakeJpeg(shm / "b.jpg", {{kDate, "2024:01:06 00:00:00"}});
 
-  const CommandResult result =
-      RunRename({"--taken", shm / "a.jpg", shm / "far.txt", shm / "b.jpg"});
+  const CommandResult result = RunTaken({}, {shm / "a.jpg", shm / "far.txt", shm / "b.jpg"});
 
   // Status 1 because the unreadable stamp stops the batch: b.jpg is never reached and a.jpg keeps
   // its new name.
   EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Out, shm / "a.jpg -> " + shm / "20240105090307.jpg\n" +
-                            "1 renamed, 0 kept, 0 passed over\n");
+  EXPECT_EQ(result.Out, RenamedIn(shm, "a.jpg", "20240105090307.jpg") + Totals(1, 0, 0));
   EXPECT_EQ(result.Err, "velmora-rename: " + shm / "far.txt" +
                             ": its last-write stamp, 10000-01-01 01:00:00, is no valid date and "
                             "time: " +
@@ -195,22 +212,19 @@
     GTEST_SKIP() << "the C library has no locale zh_CN.GBK (locale-gen)";
   }
   // C4 A3 is GBK's 模 (and in UTF-8 a "g" with a cedilla): the name stays these bytes.
-  const std::string photo = folder / "\xC4\xA3.jpg";
-  MakeJpeg(photo, {{kDate, "2024:02:30 10:00:00"}});
+  const std::string name = "\xC4\xA3.jpg";
+  MakeJpeg(folder / name, {{kDate, "2024:02:30 10:00:00"}});
 
   // Only LC_ALL changes, so the program must write its message in GBK; BytesIn gives the expected
   // bytes in that set.
-  const CommandResult result =
-      testing::RunProgram(VELMORA_RENAME, {"--taken", photo}, {}, {"LC_ALL=zh_CN.GBK"});
+  const CommandResult result = RunTaken({}, {folder / name}, {"LC_ALL=zh_CN.GBK"});
 
   EXPECT_EQ(result.Status, 0);
   // An invalid date taken counts as a kept file with status 0, not as a failure of the run.
-  EXPECT_EQ(result.Out, "0 renamed, 1 kept, 0 passed over\n");
-  EXPECT_EQ(result.Err, "velmora-rename: kept " + photo + ": " +
-                            TakenReason("the date taken, 2024-02-30 10:00:00, is no "
-                                        "valid date and time (" +
-                                        testing::BytesIn("GBK", kDateError) + ")") +
-                            "\n");
+  EXPECT_EQ(result.Out, Totals(0, 1, 0));
+  EXPECT_EQ(result.Err,
+            KeptWithout(name, NoValidDate("2024-02-30 10:00:00",
+                                          testing::BytesIn("GBK", kDateError))));
 }
 
 TEST_F(VelmoraRenameTaken, AFileWithoutItsMetadataWhereItsFormatKeepsItCostsWhatANormalOneDoes) {
@@ -226,28 +240,28 @@
   constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR length, type, data, CRC
   // The length 20 is given explicitly because the literal holds NUL bytes, which would end the
   // string early without it.
-  const std::string heads[] = {std::string("\xFF\xD8\xFF\xE1\xFF\xFF"
-                                           "Exif\0\0"
-                                           "II*\0\x08\0\0\0",
-                                           20),
-                               ReadFile(folder / "blank.png").substr(0, kIhdrEnd)};
-  const char* names[] = {"sparse.jpg", "sparse.png"};
-  for (int index = 0; index < 2; ++index) {
-    WriteFile(folder / names[index], heads[index]);
+  const std::pair<const char*, std::string> files[] = {
+      {"sparse.jpg", std::string("\xFF\xD8\xFF\xE1\xFF\xFF"
+                                 "Exif\0\0"
+                                 "II*\0\x08\0\0\0",
+                                 20)},
+      {"sparse.png", ReadFile(folder / "blank.png").substr(0, kIhdrEnd)},
+  };
+  for (const auto& [name, head] : files) {
+    WriteFile(folder / name, head);
     // Extending to 4 GiB leaves a hole that reads as zeros, so the files take little disk space.
-    ASSERT_EQ(::truncate((folder / names[index]).c_str(), static_cast<off_t>(kSize)), 0);
+    ASSERT_EQ(::truncate((folder / name).c_str(), static_cast<off_t>(kSize)), 0);
   }
 
   // Both runs share the same options, so the difference in bytes read comes from the two sparse
   // files alone.
-  const CommandResult one = RunRename({"--taken", "--no-journal", folder / "a.jpg"});
-  const CommandResult three = RunRename(
-      {"--taken", "--no-journal", folder / "b.jpg", folder / "sparse.jpg", folder / "sparse.png"});
+  const CommandResult one = RunTaken({"--no-journal"}, {folder / "a.jpg"});
+  const CommandResult three = RunTaken(
+      {"--no-journal"}, {folder / "b.jpg", folder / "sparse.jpg", folder / "sparse.png"});
 
   EXPECT_EQ(one.Status, 0);
   EXPECT_EQ(three.Status, 0);
-  EXPECT_EQ(three.Out,
-            Renamed("b.jpg", "20240106090307.jpg") + "1 renamed, 2 kept, 0 passed over\n");
+  EXPECT_EQ(three.Out, Renamed("b.jpg", "20240106090307.jpg") + Totals(1, 2, 0));
   EXPECT_EQ(three.Err, KeptWithout("sparse.jpg", "no date taken in its metadata") +
                            KeptWithout("sparse.png",
                                        "its metadata cannot be read: Failed to read input "
